Building kinds 10 to 79 share ten part lists by their last digit. When two loaded kinds use the same list and the one that filled it is dropped, the list is left empty, although the other kind is still loaded. Its buildings then have a model but no parts. The same happens when a kind that turns out to have no model is read after one that does.

A shared list should always hold the polygons of the most recently read kind that is still loaded and has a model. It should be empty only when no such kind remains.

A part list is a row of kPartListLength polygon pointers, and partListIndex decides which row a kind uses. Kinds 0 to 9 and 80 to 83 have rows of their own, while everything between them goes through 10 + kind % 10. Kinds 10, 20, 30 and so on up to 70 therefore all land in list 10. The sharing is deliberate and works well as long as only one kind per last digit is loaded.

The bookkeeping today is a single pointer per list. gatherPartList zeroes the row, stores the kind's first clump in partListSource and fills the row from that clump. forgetPartList looks for rows whose source is the clump about to go, zeroes them and sets the source to null. Nothing remembers that an earlier kind also wanted the row, so once a later kind has taken it over, the earlier one has no way to get it back.

Take kind 10 with 12 polygons and kind 20 with 40, read in that order. After both reads, list 10 holds the first 30 polygons of kind 20, because gatherPolygon stops at kPartListLength. Now kind 20 is dropped. forgetPartList matches its clump, zeroes the row and leaves the source null. From then on buildingPartList(10) returns a valid pointer to 30 null entries, although the model of kind 10 is still loaded.

There is a second way to reach the same state. gatherPartList zeroes the row before it tests the clump, so a kind whose model is missing also wipes the row. If kind 24 is loaded and kind 74 is then read without a model, list 14 ends up empty with a null source. Kind 74 has no model to show, so it gains nothing from the row, while kind 24 loses polygons that are perfectly good.

This matters because placement and the network stream both set a building's parts from buildingPartList, and the hit rules probably read those polygons. A building can therefore be drawn in full while the code that works on its parts finds none. The pointer itself is not null, so nothing downstream can tell an emptied row from a model without polygons. The failure would be silent and would depend on the order in which kinds come and go.

The rule I want is short: a list belongs to the loaded kind that was read last among those that use it. Today's behaviour already follows this rule at the moment of a successful read, so the state right after loading stays as it is. What is missing is applying the rule again when the set of loaded kinds changes in the other direction. I therefore want one function that settles a list, called both after a read and before a drop, in place of one function that fills and another that empties.

To know which kind was read last, I need an order. Picking the highest remaining kind number would avoid extra state, but it would be wrong whenever a lower kind is read after a higher one. A small counter and one turn number per kind give the exact answer. A turn of 0 means that the kind is not competing, which makes dropping simple to express. Both can stay private to this file, since no other code needs to see them and BuildingShared keeps its layout.

With turns in place, the example works out as wanted. Kind 10 gets turn 1 and kind 20 gets turn 2, so list 10 goes to kind 20 as before. Dropping kind 20 sets its turn to 0 and settles the list, and partListOwner now finds kind 10 with turn 1. The row is zeroed and refilled with the 12 polygons of kind 10, followed by 18 null entries. In the case of kinds 24 and 74, kind 74 takes a turn but has no clump, so the owner is still kind 24 and its row is not touched.

The order inside dropKind needs care. The list has to be settled before dropModelSet, because the polygons are destroyed together with the clump and the row must not point at them afterwards. At that moment the clump is still in the models table, so the turn has to be cleared first, or the kind would be chosen as its own successor. Clearing the turn also means that I need not rely on what dropModelSet leaves in the array.

When settling finds that the owner is the clump already recorded as the source, it should return at once. This keeps an existing property: dropping a kind that does not have the list leaves the row exactly as it is. It is also safe, because every drop settles the list before the clump goes, so a recorded source never outlives its clump. A new clump that happens to reuse an old address cannot be mistaken for the previous one.

Gathering now runs from two places, one of them in the middle of an unload, so I would rather not keep its target in file-level variables. The comment there says that KvForAllPolygons passes nothing but the polygon, which is true, but the engine also declares KvForAllPolygonsWithData, which passes a pointer along. A small struct on the stack with the row and the fill count replaces both variables. The cap stays the same, so a large model still cannot write into the next list.

Handing a row to a kind that is itself about to be unloaded is harmless. When several kinds with the same last digit go one after another, each drop passes the list to whichever loaded kind was read last, and the final drop finds no owner and leaves the row empty. Each settlement scans the 84 kinds once, and a polygon walk follows only when the owner changes. That cost is negligible next to reading or destroying models.

clearShared has to reset the new state too. It nulls the models and the list sources, so turns that survived it would describe kinds that are no longer there. They would do no harm, since an owner also needs a clump, but zeroing them with the counter keeps the two tables in agreement. The comments on partListIndex and buildingPartList also need rewording, because both describe the owner simply as the kind read last, which is no longer the whole rule.

What does not change is that two loaded kinds with the same last digit cannot both have their polygons in the row at once; buildingPartList(10) still gives those of kind 20 while kind 20 is loaded. A test should read two such kinds and drop the later one, expecting the earlier one's polygons back. It should also drop the earlier one first and expect no change. Dropping both should leave the row all null with a null source, and a missing model read second should leave the first kind's row alone.

@@ -19,7 +19,9 @@
 // fillBuilding turns a type name from the level description into a type code, kind, strength and
 // height code, and buildingModelFor later picks a model set from buildingShared by state, type and
 // kind. The loader fills and empties those sets one content group at a time, in the order of
-// kGroups. initBuildingObject gives a record its matrices and hooks, resetBuilding returns it to
+// kGroups. Where kinds share a part list, the loaded kind that was read last has it, and the list
+// passes to the next such kind when that one is dropped.
+// initBuildingObject gives a record its matrices and hooks, resetBuilding returns it to
 // the free state, and releaseBuilding gives up its matrices and heap memory. buildingShare counts
 // the records that are in, which decides when the shared tables are cleared.
 BuildingObject buildings[kBuildingRecords];
@@ -155,58 +157,67 @@
 // The list a kind's polygons go into.
 int32_t partListIndex(int32_t kind) {
   // Kinds 0 to 9 keep their number, 80 to 83 become lists 20 to 23, and the rest share lists 10 to
-  // 19 by their last digit. Kinds 24 and 74 both give list 14, so whichever is read later owns
-  // that list.
+  // 19 by their last digit. Kinds 24 and 74 both give list 14, and partListOwner says which of
+  // them has it.
   if (kind < 0 || kind >= kBuildingKinds) return -1;
   if (kind < 10) return kind;
   if (kind >= kKindBaseAerial) return 20 + (kind - kKindBaseAerial);
   return 10 + kind % 10;
 }
 
-// The list being gathered.
-KvPolygon** gathering = nullptr;
-// KvForAllPolygons hands its callback nothing but the polygon, so the target list and the fill
-// count have to live outside the function. gatherPartList sets both just before the walk and
-// clears the pointer after it.
-int32_t gathered = 0;
-void gatherPolygon(KvPolygon* polygon) {
+// The turn in which each kind was last read, 0 once it is dropped. Turns count up from 1, so of two
+// loaded kinds the one with the higher turn was read later.
+uint32_t kindReadTurns[kBuildingKinds];
+uint32_t lastReadTurn = 0;
+
+// The list that a walk over a clump's polygons fills, and how many entries it has so far.
+struct PartListFill {
+  KvPolygon** list;
+  int32_t count;
+};
+void gatherPolygon(KvPolygon* polygon, void* data) {
+  PartListFill* fill = static_cast<PartListFill*>(data);
   // Polygons beyond kPartListLength are dropped, which keeps a large model from writing into the
   // next list.
-  if (gathering && gathered < kPartListLength) gathering[gathered++] = polygon;
-}
-
-void gatherPartList(int32_t kind) {
-  const int32_t list = partListIndex(kind);
-  KvClump* clump = buildingShared.models[kind][0];
+  if (fill->count < kPartListLength) fill->list[fill->count++] = polygon;
+}
+
+// The first clump of the kind that has the list: of the loaded kinds that
+// use it, the one read last. Null when none of them is loaded.
+KvClump* partListOwner(int32_t list) {
+  KvClump* owner = nullptr;
+  uint32_t latest = 0;
+  for (int32_t kind = 0; kind < kBuildingKinds; kind++) {
+    // A kind whose model is missing has no clump and does not compete for the list, whatever its
+    // turn. A turn of 0 never exceeds latest, so a dropped kind is passed over as well.
+    KvClump* clump = buildingShared.models[kind][0];
+    if (!clump || partListIndex(kind) != list || kindReadTurns[kind] <= latest) continue;
+    latest = kindReadTurns[kind];
+    owner = clump;
+  }
+  return owner;
+}
+
+// Brings a list up to date after a kind that uses it was read, or before
+// one goes: it holds its owner's polygons, or nothing without an owner.
+void settlePartList(int32_t list) {
   if (list < 0) return;
-  // The list is zeroed before the clump is tested, so a kind without a model leaves an empty list
-  // and not the polygons of the kind that used it before.
+  KvClump* owner = partListOwner(list);
+  // If kind 20 was read after kind 10, list 10 names kind 20's clump, and dropping kind 10 leaves
+  // it untouched. Dropping kind 20 gives the list back to kind 10.
+  if (buildingShared.partListSource[list] == owner) return;
   std::memset(buildingShared.partLists[list], 0, sizeof buildingShared.partLists[list]);
-  buildingShared.partListSource[list] = clump;
-  if (!clump) return;
-  gathering = buildingShared.partLists[list];
-  gathered = 0;
-  KvForAllPolygons(clump, gatherPolygon);
-  gathering = nullptr;
-}
-
-// A list gathered from a clump that is about to go is emptied: no list
-// names a polygon that is no more.
-void forgetPartList(KvClump* clump) {
-  if (!clump) return;
-  // The search goes by source clump and not by kind because lists are shared. If kind 20 was read
-  // after kind 10, list 10 names kind 20's clump, and dropping kind 10 leaves it untouched.
-  for (int32_t list = 0; list < kBuildingPartLists; list++)
-    if (buildingShared.partListSource[list] == clump) {
-      std::memset(buildingShared.partLists[list], 0, sizeof buildingShared.partLists[list]);
-      buildingShared.partListSource[list] = nullptr;
-    }
+  buildingShared.partListSource[list] = owner;
+  if (!owner) return;
+  PartListFill fill{buildingShared.partLists[list], 0};
+  KvForAllPolygonsWithData(owner, gatherPolygon, &fill);
 }
 
 // The model has to be read first, since the part list is gathered from the set's first clump.
 void readKind(int32_t kind) {
   readModelSet(buildingShared.models[kind], true);
-  gatherPartList(kind);
+  kindReadTurns[kind] = ++lastReadTurn;
+  settlePartList(partListIndex(kind));
 }
 void readKinds(int32_t first, int32_t last) {
   for (int32_t kind = first; kind <= last; kind++) readKind(kind);
@@ -214,9 +225,11 @@
 void dropKind(int32_t kind) {
   KvClump** set = buildingShared.models[kind];
   if (!set[0]) return;
-  // Must come before dropModelSet: the list is found by the clump's address, and its polygons go
-  // with the clump.
-  forgetPartList(set[0]);
+  // Must come before dropModelSet, because the polygons go with the clump. The turn is cleared
+  // first: without it the kind cannot be chosen again, and the list passes to another loaded kind
+  // or is emptied.
+  kindReadTurns[kind] = 0;
+  settlePartList(partListIndex(kind));
   dropModelSet(set);
 }
 // From the last member to the first.
@@ -410,6 +423,9 @@
   std::memset(s.flames, 0, sizeof s.flames);
   std::memset(s.partLists, 0, sizeof s.partLists);
   std::memset(s.partListSource, 0, sizeof s.partListSource);
+  // No kind is loaded any more, so the turns start afresh.
+  std::memset(kindReadTurns, 0, sizeof kindReadTurns);
+  lastReadTurn = 0;
   s.windmillShape = s.treeShape = VertexAnimationShape{0, 0};
   s.hoopTexture = s.flameTexture = s.factTexture = s.badhoopTexture = nullptr;
   s.fireRaster = nullptr;
@@ -523,8 +539,9 @@
   }
 }
 
-// Kinds 10 to 79 get a shared list, which holds the polygons of the kind last read into it and not
-// necessarily those of the kind asked for.
+// Kinds 10 to 79 get a shared list. It holds the polygons of the loaded kind that was read last
+// among those that share it, and not necessarily those of the kind asked for. It is empty only
+// when none of them is loaded or the owner's model has no polygons.
 KvPolygon** buildingPartList(int32_t kind) {
   const int32_t list = partListIndex(kind);
   return list < 0 ? nullptr : buildingShared.partLists[list];
